The `KeptTilesTest` fixture asks for a single address, so the session tests cannot notice if `KeptTiles` gives a tile that was kept for a different address. On a map this would show the wrong square. Let the fixture ask for a second address as well, while requests that name no address keep asking for the present one. Check that a kept answer, its age and its renewal count only for the address it came from. Also check that forgetting one address in a `TileFolder` leaves another address readable. Production behaviour stays as it is.

The helper `ask` in `KeptTilesTest` builds its request from the literal "http://a.example/1", and the cancellation loop builds its own request from the same literal. Whatever a session test does through these requests, `KeptTiles` sees one address. The fixture's own comment says so: it asks for one address through kept tiles.

That leaves a gap in what the session tests can detect. `KeptTiles` stands between a request and a `TileFolder`, and the folder's `keep`, `read` and `isGood` all take the address as an argument. If the session handed over a wrong or constant address, requests for "http://a.example/1" alone would still look right, because the only answer in the folder is the one they expect. The folder promises that what was kept for another address is never shown, but that promise helps only if the session passes the address on correctly.

A concrete sequence shows the difference. Suppose the first address is answered with status 200 and the body "one", and the next request fails at the transport. Today that next request can only be for the same address, so "200 one" is the correct result and proves nothing about addresses. With a second address, `ask(fail, kSecond)` has to return "fault", because nothing is kept for it. A session that mixed up addresses would return "200 one" there and fail the check.

I give `ask` a second parameter for the address, with the present address as its default. Existing calls such as `ask(fail)` then mean exactly what they mean now. The alternative is to build a separate request with its own callback inside the new test, as the cancellation loop does. That would repeat the code that turns a response into text, and it would lose the check that the callback does not run from inside `resume`. The two addresses become the fixture constants `kFirst` and `kSecond`, and the cancellation loop uses `kFirst`, so the literal is no longer repeated within the fixture's tests.

The new test also counts requests through `fake.httpSession->resumed`, because the returned text alone does not show whether the server was asked. After "one" is kept, the second address fails, then gets a 404, then gets "two", which makes four resumed requests in total. Asking for both addresses again with `fail` must give "200 one" and "200 two" with the count still at 4. This pins down that keeping the second answer neither replaces the first nor makes it stale.

Age deserves its own step, because a session could keep bodies apart and still confuse how long each of them is good. Eight days later both answers are stale, the same interval that the cancellation loop uses. The second address is then renewed with "new two", which brings the count to 5. Asking for the first with `fail` must still go to the server, so the count becomes 6, and the old "200 one" comes back because the server gives nothing. Asking for the second again returns "200 new two" and leaves the count at 6.

On the folder itself, the present test forgets `first` and checks only that `first` can no longer be read. A `forget` that emptied the whole folder would pass that check. Reading `second` afterwards and expecting `answer` closes this. It relies on `second` still being kept at that point. That should hold, since the fourth answer pushes out the one used longest ago, which is probably `third`, and three answers of 1000 bytes fit into the 3500 bytes allowed.

I leave out a 503 for an address with nothing kept. The header of `KeptTiles` says that an older answer is given when the server cannot give any, but it does not say what the caller receives when there is no older answer. I would have to guess the expected text, so the new test uses the transport failure and the 404 instead. No production code has to change, and no existing check is loosened.

@@ -55,6 +55,7 @@
   EXPECT_FALSE(tiles.keep("http://a.example/5", std::string(TileFolder::kMostAnswerBytes + 1, 'a'), kNow));
   tiles.forget(first);
   EXPECT_EQ(tiles.read(first), std::nullopt);
+  EXPECT_EQ(tiles.read(second), answer) << "forgotten along with another";
 }
 
 TEST(TileFolder, TakesNothingThatIsCutShortOrAnothersAndNoFolderThatIsNotTheUsersOwn) {
@@ -87,17 +88,21 @@
   EXPECT_THROW(TileFolder("/proc/none/tiles"), TileSourceError);
 }
 
-/// Asks for one address through kept tiles, and says what came: "200 body", "404 body", "fault".
+/// Asks for an address through kept tiles, and says what came: "200 body", "404 body", "fault".
 class KeptTilesTest : public testing::Test {
  protected:
   using Answer = std::function<void(ZRFakeDataTask&)>;
 
-  // Starts a request through kept, checks the callback is not run from inside resume, answers the
-  // first open task if there is one, then runs the main queue so the result is delivered.
-  std::string ask(const Answer& answer) {
+  static constexpr const char* kFirst = "http://a.example/1";
+  static constexpr const char* kSecond = "http://a.example/2";
+
+  // Starts a request for address through kept, checks the callback is not run from inside resume,
+  // answers the first open task if there is one, then runs the main queue so the result is
+  // delivered.
+  std::string ask(const Answer& answer, const std::string& address = kFirst) {
     std::string came = "nothing";
     const auto task = kept.dataTaskWithRequest(
-        {NSURL::URLWithString("http://a.example/1")}, [&](const auto& data, const auto& response, const auto& error) {
+        {NSURL::URLWithString(address)}, [&](const auto& data, const auto& response, const auto& error) {
           // "fault" on any error, else the status and body.
           came = error ? "fault" : std::to_string(response->statusCode) + ' ' + *data;
         });
@@ -142,7 +147,7 @@
   // NSURLErrorCancelled.
   for (const bool isGood : {true, false}) {
     std::optional<NSError> fault;
-    const auto task = kept.dataTaskWithRequest({NSURL::URLWithString("http://a.example/1")},
+    const auto task = kept.dataTaskWithRequest({NSURL::URLWithString(kFirst)},
                                                [&](const auto&, const auto&, const auto& error) { fault = error; });
     if (!isGood) task->resume();
     task->cancel();
@@ -152,5 +157,29 @@
   }
 }
 
+TEST_F(KeptTilesTest, AreKeptForEachAddressOnItsOwn) {
+  EXPECT_EQ(ask(answering(200, "one")), "200 one");
+  // The answer kept for the first address is good, but it is none for the second: the server is
+  // asked, and what it says is passed on.
+  EXPECT_EQ(ask(fail, kSecond), "fault");
+  EXPECT_EQ(ask(answering(404, "none"), kSecond), "404 none");
+  EXPECT_EQ(ask(answering(200, "two"), kSecond), "200 two");
+  EXPECT_EQ(fake.httpSession->resumed, 4u);
+  // Now both are good, and each address is given its own answer without a request.
+  EXPECT_EQ(ask(fail), "200 one");
+  EXPECT_EQ(ask(fail, kSecond), "200 two");
+  EXPECT_EQ(fake.httpSession->resumed, 4u) << "asked again for what was good";
+
+  // Eight days on neither is good any longer. A new answer for the second address leaves the first
+  // one stale, so the server is still asked for that.
+  fake.clock->advance(8 * 86400.0);
+  EXPECT_EQ(ask(answering(200, "new two"), kSecond), "200 new two");
+  EXPECT_EQ(fake.httpSession->resumed, 5u);
+  EXPECT_EQ(ask(fail), "200 one");
+  EXPECT_EQ(fake.httpSession->resumed, 6u) << "taken as good because another was renewed";
+  EXPECT_EQ(ask(fail, kSecond), "200 new two");
+  EXPECT_EQ(fake.httpSession->resumed, 6u) << "asked again for what was renewed";
+}
+
 }  // namespace
 }  // namespace demo
